The drawing of an enemy's life bar is tangled up with the handling of its damage. `HPChange` takes the hit points and reports the damage, but it also scales and colours the bar, empties it a second time on a killing hit, and places, sizes and fades the damage flash. `SettingOn` sets up the same two sprites separately. Please gather the life bar's drawing in one place, so that `HPChange` reads as the course of a hit and the bar's look can be changed safely. What players see and what callers get must stay exactly as it is.

Once a hit counts, `HPChange` does two different jobs in one body. It subtracts `value` from `f_hp`, reports the damage through `BattleStats::EnemyDamaged` and ends the ship through `DeadAnim` when nothing is left. Around those steps it also runs the life bar: it stops old tweens, works out a width, picks a colour, moves the flash and starts its fade. The drawing takes far more lines than the damage, so the order of events in a hit is hard to see.

The same two sprites, `spr_HPBar` and `spr_HPDMG`, are also handled in `SettingOn`. There the bar is activated, given the normal colour and set to full width, while the flash is hidden and turned white. Anyone who wants to change how the bar looks has to find both functions and work out which lines in each concern the picture.

There is repetition inside `HPChange` as well. The division by `f_myOriginalHP` is written twice, once for the bar's width and once for the flash's width, and each has its own fallback for a full value that is not above zero. The bar falls back to 0 and the flash to 1. Both answers are sensible, but with some twenty lines between them the difference looks like an accident.

The empty bar is written twice too. A non-positive `fraction` is set to 0 and drawn, and then the branch for `f_hp <= 0` scales the bar to 0 again before it calls `DeadAnim`. The second assignment can never change anything. If the original value is positive, a non-positive `f_hp` gives a non-positive quotient, which becomes 0. If the original value is not positive, the fallback is already 0.

I want a small class, `LifeBar`, in the unnamed namespace of this source file. It is built from the two sprite pointers and the full hit points, and it has four operations: `ShowFull` for setup, `EndFades`, `ShowLeft` for the remaining points and `ShowLost` for the flash. `HPChange` then reads as a sequence of steps, and `SettingOn` needs a single call.

Private member functions on `EnemyStatus` would be the obvious alternative, but they would have to be declared in the class's header for the sake of a detail that no other file needs. Free functions would avoid that, yet each would take the same sprites and full value again. A file-local class keeps those values together and leaves the public interface alone. It can still read `EnemyStatus::kLowFraction`, because that constant is public.

The object holds plain pointers, whereas the component holds `Ref` handles. That is safe as long as a `LifeBar` lives only within one call, which is how the present code already treats its local `bar` and `flash` pointers. I say so in the class comment, so that nobody stores one. The completion callback of the fade is different, because it runs later, and it therefore keeps its `Ref<GameObject>` and its check before hiding the object.

The order of the steps matters and has to survive. Old tweens are killed first, because the completion of an earlier fade would otherwise hide the flash that the new hit is about to show. The bar gets its new width next, and only then is the position of `go_endPos` read, since that object probably moves with the bar's end. For this reason `ShowLost` takes the end object as an argument at the moment of the call, and reads its position there.

`DeadAnim` has to stay between `ShowLeft` and `ShowLost`. A killing hit still starts its flash while the ship shrinks, and the shrink is started before the flash's fade. Folding both drawing steps into one call would be shorter, but it would move the death before or after the whole picture. I therefore keep two calls, with the check on `f_hp` between them.

For the division I use one private helper, `ShareOfFull`, which takes the points and the answer to give when there is no full value. The caller states 0 or 1 explicitly, so the two fallbacks become a visible choice. The limits stay with the callers: `ShowLeft` only prevents a width below 0, and `ShowLost` only caps it at 1. Clamping both results to the range 0 to 1 inside the helper looks tidier, but it would change the result for a negative `value`, which today is subtracted like any other and can make the bar wider than 1.

Take a ship with an original value of 200 and 80 points left that takes a hit of 30. The present lines leave 50 points, so `fraction` is 0.25. That is at or below `kLowFraction`, which is 0.35, so the bar turns to the low colour, and the flash is 0.15 wide. Under the new lines `ShowLeft(50)` gives 0.25 and the same colour, and `ShowLost(30, ...)` gives 0.15.

Now take an original value of 120 with 20 points left and a hit of 30. `f_hp` becomes -10, and the quotient of about -0.083 becomes 0. Today the bar is scaled to 0 twice, `DeadAnim` runs, and the flash appears 0.25 wide. With the new lines `ShowLeft(-10)` scales the bar to 0 once, `DeadAnim` follows, and the flash is again 0.25 wide. With an original value of 0 and a hit of 10, both versions give an empty bar and a flash of width 1.

Missing sprites must keep working independently of each other. Today a missing bar does not prevent the flash, and a missing flash only ends `HPChange` after the death has been handled. In the new class each operation checks just the sprite that it draws. An early return from `ShowLeft` or `ShowLost` therefore leaves that operation alone, and it cannot skip `DeadAnim`. A missing end object still leaves the flash where it was.

Nothing changes for callers, so enemy missiles and tests that call `HPChange` directly need no adjustment. The tests worth having pin the values above: the width and colour after an ordinary hit, the empty bar together with a visible flash after a killing one, and a second hit during the fade that keeps its own flash visible for the full 0.6 s. A case with only one of the two sprites present would guard the independent checks. The comment at the top of the file also has to change, because it says that `HPChange` updates the bar, and from now on `LifeBar` does the drawing.

@@ -1,7 +1,7 @@
 /*
  * Keeps an enemy ship's hit points, life bar, name and flag, and turns trigger contacts into
  * damage or a stun. A contact's tag is translated into a damage value, HPChange decides whether
- * the hit counts and updates the bar, and DeadAnim ends the ship once. `isLive` gates the whole
+ * the hit counts, LifeBar draws the outcome, and DeadAnim ends the ship once. `isLive` gates the whole
  * path: SettingOn sets it shortly after activation and DeadAnim clears it. `f_hp` must hold its
  * full value before SettingOn runs, because the bar is measured against the copy taken there.
  */
@@ -38,6 +38,69 @@
 Color LowColor() {
     return InGameManager::Instance ? InGameManager::Instance->color_HPLow : Color::Hex(0xFF4D5E);
 }
+
+/// Draws the life bar: the bar itself, as wide as the share of hit points left, and the flash that
+/// marks the share just lost. Either sprite may be missing. It holds plain pointers, so it is made
+/// for use within one call and never stored.
+class LifeBar {
+  public:
+    LifeBar(SpriteRenderer* bar, SpriteRenderer* flash, float fullHP)
+        : bar_(bar), flash_(flash), fullHP_(fullHP) {}
+
+    /// The look at setup: a full bar in the normal colour and no flash.
+    void ShowFull() const {
+        if (bar_) {
+            bar_->gameObject->SetActive(true);
+            bar_->color = NormalColor();
+            bar_->transform().localScale = {1, 1, 1};
+        }
+        if (flash_) {
+            flash_->gameObject->SetActive(false);
+            flash_->color = Color::White();
+        }
+    }
+
+    /// Stops the fade of an earlier hit. Comes before ShowLost, or the old fade's completion would
+    /// hide the new flash.
+    void EndFades() const {
+        if (bar_) Tweens::Kill(bar_->gameObject);
+        if (flash_) Tweens::Kill(flash_->gameObject);
+    }
+
+    /// 50 points left of 200 give a bar a quarter wide; with nothing left it is empty.
+    void ShowLeft(float hp) const {
+        if (!bar_) return;
+        const float fraction = std::max(0.0f, ShareOfFull(hp, 0));
+        bar_->transform().localScale = {fraction, 1, 1};
+        if (fraction <= EnemyStatus::kLowFraction) bar_->color = LowColor();
+    }
+
+    /// Shows the flash at `end` (null: where it is) and fades it out. It is as wide as the share
+    /// lost: 30 of 120 gives 0.25. The cap keeps an oversized hit within the bar's full width.
+    void ShowLost(float value, GameObject* end) const {
+        if (!flash_) return;
+        GameObject* flashObject = flash_->gameObject;
+        if (end) flashObject->transform.SetPosition(end->transform.position());
+        flashObject->SetActive(true);
+        flashObject->transform.localScale = {std::min(ShareOfFull(value, 1), 1.0f), 1, 1};
+        flash_->color = LowColor();
+        // Held as a Ref because the object may be gone when the fade ends, 0.6 s from now.
+        Ref<GameObject> hideLater = flashObject;
+        Tweens::Alpha(flashObject, &flash_->color, 0, kFlashFade).Delay(kFlashDelay).OnComplete([hideLater] {
+            if (GameObject* o = hideLater.get()) o->SetActive(false);
+        });
+    }
+
+  private:
+    /// `points` as a share of the full value, or `withoutFull` when there is none to divide by.
+    float ShareOfFull(float points, float withoutFull) const {
+        return fullHP_ > 0 ? points / fullHP_ : withoutFull;
+    }
+
+    SpriteRenderer* bar_;
+    SpriteRenderer* flash_;
+    float fullHP_;
+};
 }  // namespace
 
 void EnemyStatus::OnEnable() {
@@ -50,15 +113,7 @@
     // Later bar widths are fractions of this value, so a change to `f_hp` before this line changes
     // what a full bar means.
     f_myOriginalHP = f_hp;
-    if (SpriteRenderer* bar = spr_HPBar.get()) {
-        bar->gameObject->SetActive(true);
-        bar->color = NormalColor();
-        bar->transform().localScale = {1, 1, 1};
-    }
-    if (SpriteRenderer* flash = spr_HPDMG.get()) {
-        flash->gameObject->SetActive(false);
-        flash->color = Color::White();
-    }
+    LifeBar(spr_HPBar.get(), spr_HPDMG.get(), f_myOriginalHP).ShowFull();
     if (Label* label = text_userName.get()) label->text = str_Name;
 
     EnemyManager* roster = EnemyManager::Instance;
@@ -121,41 +176,17 @@
     // counts as 20.
     BattleStats::EnemyDamaged(value);
     if (HitFlash* white = hitFlash.get()) white->Flash();
-    SpriteRenderer* bar = spr_HPBar.get();
-    SpriteRenderer* flash = spr_HPDMG.get();
-    // The fade of an earlier hit must end first, or its completion would hide the flash this hit
-    // is about to show.
-    if (bar) Tweens::Kill(bar->gameObject);
-    if (flash) Tweens::Kill(flash->gameObject);
-
-    // 50 points left of 200 give a bar a quarter wide. A zero original gives 0 rather than a
-    // division by zero.
-    float fraction = f_myOriginalHP > 0 ? f_hp / f_myOriginalHP : 0;
-    if (fraction <= 0) fraction = 0;
-    if (bar) {
-        bar->transform().localScale = {fraction, 1, 1};
-        if (fraction <= kLowFraction) bar->color = LowColor();
-    }
+    const LifeBar lifeBar(spr_HPBar.get(), spr_HPDMG.get(), f_myOriginalHP);
+    lifeBar.EndFades();
+
+    lifeBar.ShowLeft(f_hp);
     if (f_hp <= 0) {
-        if (bar) bar->transform().localScale = {0, 1, 1};
+        // The bar is empty by now: ShowLeft never draws a width below 0.
         DeadAnim();
     }
 
     // A killing hit gets here too, so its flash starts while the ship shrinks.
-    if (!flash) return;
-    GameObject* flashObject = flash->gameObject;
-    if (GameObject* end = go_endPos.get()) flashObject->transform.SetPosition(end->transform.position());
-    flashObject->SetActive(true);
-    // The flash is as wide as the share lost: 30 of 120 gives 0.25. The cap keeps an oversized hit
-    // within the bar's full width.
-    float width = f_myOriginalHP > 0 ? std::min(value / f_myOriginalHP, 1.0f) : 1.0f;
-    flashObject->transform.localScale = {width, 1, 1};
-    flash->color = LowColor();
-    // Held as a Ref because the object may be gone when the fade ends, 0.6 s from now.
-    Ref<GameObject> hideLater = flashObject;
-    Tweens::Alpha(flashObject, &flash->color, 0, kFlashFade).Delay(kFlashDelay).OnComplete([hideLater] {
-        if (GameObject* o = hideLater.get()) o->SetActive(false);
-    });
+    lifeBar.ShowLost(value, go_endPos.get());
 }
 
 void EnemyStatus::DeadAnim() {
